In the settings panel of the main menu, the position of each button below the sound and music row is typed in by hand, along with the same size and mostly the same caption size and colour. Putting a button in the middle, or taking one out, therefore means correcting the position of the buttons under it, and a missed one leaves an overlap or a hole. I want these buttons to take their places from the order in which the panel adds them, with their shared look stated once. The panel must look and behave exactly as it does now.

The lower part of BuildSettings makes five buttons: LanguageButton, PrivacyButton, AboutButton, ConnectButton and SignOutButton. Each call passes a full box, and the boxes differ only in y, which runs -60, 40, 140, 240, 340. The x of 0, the width of 400 and the height of 76 are the same in all five. The caption size of 30 is repeated as well, including in the label that the language button gets separately. The rule behind the numbers is a constant step of 100, but the code never says so.

The cost shows up as soon as the list changes. Suppose a new button has to go between Language and Privacy. It needs y 40, which PrivacyButton already has, so Privacy, About, Connect and Sign out all have to move to 140, 240, 340 and 440 by hand. If Privacy is forgotten, two buttons of height 76 lie exactly on top of each other. Removing ConnectButton has the opposite effect: unless SignOutButton is moved from 340 to 240, an empty row stays between About and Sign out.

I want the order of the statements to be the layout. A small class, ButtonRows, holds the panel and the y of the next row. Its private NextBox returns the box for the current y and then moves y on by RowStep. Add makes a button with a caption from a text key, and AddBlank makes one without a caption. BuildSettings creates the object with a first y of -60 and then adds the rows from the top down, so a new button in the middle is one new statement and the rows below it follow.

A plain function that turns a row index into a box would be shorter, and I considered it. It would remove the repeated 400 and 76, but each call would still carry a number that has to be renumbered when a row is inserted, which is the very problem I am trying to solve. A table of rows looped over does not fit well either. The language button stores a label handle in the menu, and the privacy button reads its address at the moment of the press, so the handlers differ too much to sit comfortably in a table. With a builder that returns the Button, each statement can still call WireFromScene with whatever handler it needs.

The results have to be identical. With the first y at -60, the language button gets the box { 0, -60, 400, 76 }, as now. The fourth call, for ConnectButton, comes after three steps of 100 and gets y 240, and SignOutButton gets 340. These are whole numbers that a float holds exactly, so no rounding creeps in. Names, text keys and handlers stay as they are, and the buttons are still created in the same order, so the order of the panel's children does not change either.

Two rows are not like the rest, and both need care. SignOutButton uses palette::Night where the others use Raised, so Add takes the colour as a last parameter that defaults to Raised. LanguageButton goes through MakeButton rather than MakeTextButton, because its label must stay blank until something writes to it through LanguageButtonText. AddBlank preserves that distinction. The label's box of 380 by 76 becomes RowWidth - 20 by RowHeight, which gives the same values and keeps the label inside its button if the row size ever changes.

I leave the sound and music buttons out of this. They share one row, and BuildSoundButtons already receives its y as a parameter, so a class that places one full-width button per row has nothing to offer them. The new class goes into the same unnamed namespace, because nothing outside this panel needs it. The builder of the menu scene calls BuildSettings with the canvas and the menu and takes the returned panel, and that call is unaffected.

ButtonRows does not know how tall the window is. A sixth row would land at y 440, and whoever adds one still has to check that it fits, just as they would today. I prefer that to a limit in the class, since the window itself is built elsewhere.

A test should build the menu scene and find the five buttons by name. It should check that their y positions are -60, 40, 140, 240 and 340, that each is 400 by 76, and that only SignOutButton of the five has the night colour. It should also check that the label behind LanguageButtonText measures 380 by 76 with font size 30. Such a test holds before and after the change, which is what a pure restructuring calls for.

@@ -3,7 +3,7 @@
  * button per row for the other actions. The click handlers written out here hold handles instead
  * of references and look the target up at the moment of the press, so a press after the target has
  * gone does nothing. The panel is returned to the caller, while the menu keeps a handle to the
- * language label.
+ * language label. The buttons below the sound row stand in the order in which they are added.
  */
 #include "audio/ToggleSounds.h"
 #include "core/render/SpriteLibrary.h"
@@ -11,10 +11,46 @@
 #include "scenes/MenuPanels.h"
 #include "scenes/Palette.h"
 #include "settings/GameSettings.h"
+#include <string>
 
 namespace brimoza::menu {
 
 namespace {
+constexpr float RowWidth = 400;
+constexpr float RowHeight = 76;
+constexpr float RowStep = 100;   // from the centre of one row to the centre of the next
+constexpr int CaptionSize = 30;
+
+// Places one button per row from the top down. The order of the calls is the order on the screen,
+// so a row put in or taken out moves the rows below it along.
+class ButtonRows {
+public:
+    ButtonRows(Entity& panel, float firstY)
+        : m_panel(panel)
+        , m_y(firstY)
+    {
+    }
+
+    // A button without a caption, for a row that makes its own label.
+    Button& AddBlank(const std::string& name) { return ui::MakeButton(m_panel, name, NextBox(), Raised); }
+    // A button with a caption of a text key.
+    Button& Add(const std::string& name, EnglishText key, Colour colour = Raised)
+    {
+        return ui::MakeTextButton(m_panel, name, NextBox(), colour, key, CaptionSize);
+    }
+
+private:
+    ui::Box NextBox()
+    {
+        ui::Box box { 0, m_y, RowWidth, RowHeight };
+        m_y += RowStep;
+        return box;
+    }
+
+    Entity& m_panel;
+    float m_y;
+};
+
 void BuildSoundButtons(Entity& panel, float y)
 {
     // The names matter: MakeIconButton calls the picture child by the button's name plus "Icon",
@@ -49,10 +85,12 @@
 
     Handle<MainMenu> self = HandleTo(menu);
     Handle<Entity> own = panel.GetHandle();
-    Button& language = ui::MakeButton(panel, "LanguageButton", { 0, -60, 400, 76 }, Raised);
+    ButtonRows rows(panel, -60);
+    Button& language = rows.AddBlank("LanguageButton");
     // Made with MakeLabel and an empty text, so no LanguageText is attached and the label stays
     // blank until something writes to it through the handle stored in the menu.
-    menu.LanguageButtonText = HandleTo(ui::MakeLabel(language.Owner(), "LanguageButtonText", { 0, 0, 380, 76 }, "", 30));
+    menu.LanguageButtonText = HandleTo(
+        ui::MakeLabel(language.Owner(), "LanguageButtonText", { 0, 0, RowWidth - 20, RowHeight }, "", CaptionSize));
     language.WireFromScene([self, own] {
         if (MainMenu* live = self.Get())
             live->SwitchTo(live->LanguagePanel, own, -1);
@@ -60,15 +98,14 @@
 
     URLOpener& opener = panel.Add<URLOpener>();
     Handle<URLOpener> link = HandleTo(opener);
-    ui::MakeTextButton(panel, "PrivacyButton", { 0, 40, 400, 76 }, Raised, EnglishText::PrivacyPolicy, 30).WireFromScene([link] {
+    rows.Add("PrivacyButton", EnglishText::PrivacyPolicy).WireFromScene([link] {
         // The address is read when the button is pressed, not when the panel is built.
         if (URLOpener* live = link.Get())
             live->OpenURL(GameSettings::Get().privacyPolicyUrl);
     });
-    ui::MakeTextButton(panel, "AboutButton", { 0, 140, 400, 76 }, Raised, EnglishText::About, 30).WireFromScene(Call(menu, &MainMenu::ComingSoon));
-    ui::MakeTextButton(panel, "ConnectButton", { 0, 240, 400, 76 }, Raised, EnglishText::Connect, 30)
-        .WireFromScene(Call(menu, &MainMenu::ComingSoon));
-    ui::MakeTextButton(panel, "SignOutButton", { 0, 340, 400, 76 }, palette::Night, EnglishText::SignOut, 30)
+    rows.Add("AboutButton", EnglishText::About).WireFromScene(Call(menu, &MainMenu::ComingSoon));
+    rows.Add("ConnectButton", EnglishText::Connect).WireFromScene(Call(menu, &MainMenu::ComingSoon));
+    rows.Add("SignOutButton", EnglishText::SignOut, palette::Night)
         .WireFromScene(Call(menu, &MainMenu::SignOutConfirmation));
     return panel;
 }
